The condition log tests check single calls, not a station that keeps running. The table of next-save times can only describe saves on one fixed date, so a save after midnight cannot be expressed. Nothing follows the sample rings through consecutive ten-minute periods, nor the saves through a whole day. The meteoro message is checked for just one combination of readings, and no case has a reading of exactly 0.0, which must stay distinct from a missing one. Please extend the tests to these cases. A skipped period, a leftover reading or a zero reported as missing would falsify the weather record.

The tests call the functions of the condition log one at a time, with inputs chosen for each function. That is a good base, but the record is the result of these functions being used in turn, period after period. Three kinds of mistake can slip between such checks: a save that goes wrong at a change of date, a reading that survives into the next period, and a 0.0 that is treated as if there were no reading. I want cases for these three, and I want to leave every existing expectation in force.

The next-save table needs a change of shape first. Its columns `now` and `fires` are both `QTime`, and `nextSave` puts both on 2026-06-01. A save that falls on the following day therefore has no way into the table. If I added a row with 23:55:00 and 00:00:10, the interval should lead to 2026-06-02 00:00:10, but the test would compare that with 2026-06-01 00:00:10 and fail although the function is right.

I make both columns `QDateTime`, so each row states its own dates. The alternative is an extra column with a day offset, which keeps the old columns but makes the reader add up the date himself. Another is to compare only the time of day, but that would weaken the check, because an interval that is wrong by a whole day would pass. With full date-times the comparison stays exact to the millisecond, and the three present rows keep their values.

Two rows then cover the change of date. From 2026-06-01 23:55:00 the next slot starts in 300 s, so with the 10 s on top the interval is 310000 ms and the save falls on 2026-06-02 at 00:00:10. From 2026-12-31 23:59:59.999 only one millisecond is left before the slot, so the interval is 10001 ms and the save belongs to 2027. Both follow from the declared meaning of `conditionSaveIntervalMs`, which is the time to the start of the next ten-minute slot plus 10 s.

I avoid a row that starts exactly on a slot boundary such as 12:40:00.000. The description speaks of the next slot, and the existing row for 12:40:05 already shows that a save a few seconds ahead is passed over, so 12:50:10 is the likely answer. It is still my inference, and a test should not turn an inference into a requirement.

Single rows do not show that the saves and their stamps fit together, so I also want a run over a whole day. A day has 144 periods of ten minutes. Starting at 00:05:00, the first save is due at 00:10:10 and `periodStamp` must give 00:00:00 for it. The last of the 144 saves is due at 00:00:10 on the next day and must carry the stamp 23:50:00. Comparing each stamp with midnight plus a multiple of 600 s reveals a skipped period as well as a repeated one.

In that run I let each save come 200 ms late, because a timer does not fire at the exact millisecond. The next interval is calculated from the late time, so the delay has to be absorbed each time. If it were carried along, 144 saves would drift by 28.8 s. The final comparison with 00:00:10.200 on 2026-06-02 rules that out, which the stamps alone would not, since they are cut to the minute.

For the rings I want one test that goes from samples to log lines over four consecutive periods. A ring has `ringSize` places, which is 20, and a sample comes every 30 s, so a period fills each ring exactly once. Temperature and precipitation share one index here, and `nextIndex` moves it on after both samples are stored. The lines are then made from `usableMean` of each ring and the stamp of the save.

The choice of readings makes leftovers visible. The first period has 12.0 and 1.0, and the second has 8.5 and 0.0. If even one sample of the first period stayed in the precipitation ring, the mean would be 1.0 / 20 = 0.05 and the line would say 0.05 instead of 0.00. In the third period the temperature is missing, so the line must say `nan` there. If a missing sample were skipped instead of stored, the 8.5 of the period before would appear. In the fourth period both readings are missing and `write` must be false.

The value 0.0 deserves its own rows too, since a dry period is ordinary weather. For the mean I use four samples, 0.0, 0.0, 3.0 and 3.0, whose mean is 1.5. Code that leaves zeros out along with NaN would give 3.0. A ring with nothing but 0.0 must give 0.0 and not NaN. For the lines, 0.0 for both readings must give `write` as true with `0.0` and `0.00` in the condition line, in clear contrast to the row in which both readings are missing.

The meteoro test has one fixed input at present, a temperature of 12.5 with the precipitation missing. I turn it into a table and keep that input as its first row. The other rows have a missing temperature, both readings missing, both at 0.0, and a temperature of -3.5. The declaration promises null for a mean that is not a number, and it makes no difference between the two readings, so null must work on either side.

There is a trap in checking zeros in JSON. `QJsonValue::toDouble` returns 0.0 for a null value, so the present style of check, a plain comparison of `toDouble` with the expected number, would accept a null where 0.0 is expected. I therefore ask for `isDouble` before comparing the number. With a temperature of 0.0 a wrong null now fails at `isDouble`, while for a NaN the test asks for `isNull`, which is also false when the key is absent.

I restrict the present precipitation values in the message to 0.0. The two logs use different units, mm/min and mm/h, and the declaration of `meteoroJson` does not say which one `prec` has. It is probably the mean as passed in, but zero is the same in both units, so the check holds without settling that question. A row with a positive value can follow once the unit is confirmed.

Nothing outside the tests has to change, since all the functions I need are already declared in the two headers that the tests rely on. The dates stay around 2026-06-01 and the turn of the year, where a change to or from summer time is hardly to be expected, so the local time zone should not disturb the arithmetic. The description at the top should mention the runs over several periods, so that a reader knows that the tests now also cover the functions in combination.

@@ -1,5 +1,5 @@
 // The condition log: rings, means, the lines of both logs, the period stamps, the next-save
-// times and the meteoro message.
+// times and the meteoro message; then successive periods and the saves of a whole day.
 #include "bookkeeping/conditionlog.h"
 #include "monitoring/recorderchecks.h"
 
@@ -32,10 +32,13 @@
     void means();
     void lines_data();
     void lines();
+    void successivePeriods();
     void periodStamps_data();
     void periodStamps();
     void nextSave_data();
     void nextSave();
+    void savesOverADay();
+    void meteoro_data();
     void meteoro();
 };
 
@@ -78,6 +81,9 @@
     // With nothing usable the mean is NaN, not 0, which would read as a real measurement.
     QTest::newRow("only NaN") << QVector<float>(20, missing) << missing;
     QTest::newRow("empty") << QVector<float>() << missing;
+    // 0.0 is a usable sample: (0 + 0 + 3 + 3) / 4 = 1.5. Leaving the zeros out would give 3.
+    QTest::newRow("0.0 counted") << QVector<float>{0.0f, 0.0f, 3.0f, 3.0f} << 1.5f;
+    QTest::newRow("only 0.0") << QVector<float>(20, 0.0f) << 0.0f;
 }
 
 void TestConditionLog::means()
@@ -110,6 +116,9 @@
     // One reading is enough for both lines to be written; the missing one appears as nan.
     QTest::newRow("no precipitation") << 8.5f << missing << true << "2026-06-01 12:30:00\t8.5\tnan\n"
                                       << "2026-06-01 12:30:00\t61\tnan\n";
+    // 0.0 is a reading like any other, so a dry period at freezing point is written as numbers.
+    QTest::newRow("freezing and dry") << 0.0f << 0.0f << true << "2026-06-01 12:30:00\t0.0\t0.00\n"
+                                      << "2026-06-01 12:30:00\t61\t0.00\n";
     // Without either reading, write is false and both lines are empty.
     QTest::newRow("neither") << missing << missing << false << ""
                              << "";
@@ -132,6 +141,45 @@
     QCOMPARE(wmoHeader(), rule + "\nWMO code log\n" + rule + "\ndatetime\tWMO code\tprecipitation [mm/h]\n");
 }
 
+void TestConditionLog::successivePeriods()
+{
+    QVector<float> temperatures;
+    QVector<float> precipitations;
+    int index = 0;
+    // With a sample every 30 s, a period of ten minutes fills each ring exactly once.
+    const auto samplePeriod = [&](float temperature, float precipitation) {
+        for (int i = 0; i < ringSize; ++i) {
+            addSample(temperatures, index, temperature);
+            addSample(precipitations, index, precipitation);
+            index = nextIndex(index);
+        }
+    };
+    const auto saveAt = [&](const QTime &time) {
+        return saveLines(periodStamp(QDateTime(QDate(2026, 6, 1), time)), usableMean(temperatures),
+                         usableMean(precipitations), "61");
+    };
+
+    samplePeriod(12.0f, 1.0f);
+    SaveLines l = saveAt(QTime(12, 40, 10));
+    QCOMPARE(l.conditionLine, QStringLiteral("2026-06-01 12:30:00\t12.0\t1.00\n"));
+    QCOMPARE(l.wmoLine, QStringLiteral("2026-06-01 12:30:00\t61\t60.00\n"));
+
+    // A single 1.0 left over from the first period would give 0.05 here.
+    samplePeriod(8.5f, 0.0f);
+    l = saveAt(QTime(12, 50, 10));
+    QCOMPARE(l.conditionLine, QStringLiteral("2026-06-01 12:40:00\t8.5\t0.00\n"));
+    QCOMPARE(l.wmoLine, QStringLiteral("2026-06-01 12:40:00\t61\t0.00\n"));
+
+    // When the temperature fails, the 8.5 of the period before must not be written again.
+    samplePeriod(missing, 0.0f);
+    l = saveAt(QTime(13, 0, 10));
+    QVERIFY(l.write);
+    QCOMPARE(l.conditionLine, QStringLiteral("2026-06-01 12:50:00\tnan\t0.00\n"));
+
+    samplePeriod(missing, missing);
+    QVERIFY(!saveAt(QTime(13, 10, 10)).write);
+}
+
 void TestConditionLog::periodStamps_data()
 {
     QTest::addColumn<QDateTime>("save");
@@ -156,37 +204,87 @@
 
 void TestConditionLog::nextSave_data()
 {
-    QTest::addColumn<QTime>("now");
-    QTest::addColumn<QTime>("fires");
-    QTest::newRow("12:34:27.5") << QTime(12, 34, 27, 500) << QTime(12, 40, 10);
-    QTest::newRow("12:40:10.2 after a save") << QTime(12, 40, 10, 200) << QTime(12, 50, 10);
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("fires");
+    const QDate day(2026, 6, 1);
+    QTest::newRow("12:34:27.5") << QDateTime(day, QTime(12, 34, 27, 500))
+                                << QDateTime(day, QTime(12, 40, 10));
+    QTest::newRow("12:40:10.2 after a save") << QDateTime(day, QTime(12, 40, 10, 200))
+                                             << QDateTime(day, QTime(12, 50, 10));
     // Five seconds before 12:40:10 that save is passed over, and the wait is 605 s, longer than
     // one period.
-    QTest::newRow("12:40:05") << QTime(12, 40, 5) << QTime(12, 50, 10);
+    QTest::newRow("12:40:05") << QDateTime(day, QTime(12, 40, 5)) << QDateTime(day, QTime(12, 50, 10));
+    // The last period of a day is saved on the next day.
+    QTest::newRow("across midnight") << QDateTime(day, QTime(23, 55, 0))
+                                     << QDateTime(QDate(2026, 6, 2), QTime(0, 0, 10));
+    // One millisecond before the slot starts, the wait is 10001 ms.
+    QTest::newRow("across the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                     << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10));
 }
 
 void TestConditionLog::nextSave()
 {
-    QFETCH(QTime, now);
-    QFETCH(QTime, fires);
-    const QDateTime start(QDate(2026, 6, 1), now);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, fires);
     // Adding the interval to the start must hit the save time to the millisecond: from 12:34:27.5
     // that is 342500 ms.
-    QCOMPARE(start.addMSecs(recorderchecks::conditionSaveIntervalMs(start)),
-             QDateTime(QDate(2026, 6, 1), fires));
+    QCOMPARE(now.addMSecs(recorderchecks::conditionSaveIntervalMs(now)), fires);
+}
+
+void TestConditionLog::savesOverADay()
+{
+    // A day has 144 periods. From 00:05 the first save is due at 00:10:10 and the last one at
+    // 00:00:10 on the next day.
+    const int periods = 144;
+    const QDateTime midnight(QDate(2026, 6, 1), QTime(0, 0));
+    QDateTime now = midnight.addSecs(300);
+    for (int i = 0; i < periods; ++i) {
+        // Each save comes 200 ms late, and the next interval is taken from that late time.
+        now = now.addMSecs(recorderchecks::conditionSaveIntervalMs(now) + 200);
+        // No period is skipped and none is stamped twice.
+        QCOMPARE(periodStamp(now), midnight.addSecs(i * 600).toString("yyyy-MM-dd HH:mm:ss"));
+    }
+    // The lateness has not added up.
+    QCOMPARE(now, QDateTime(QDate(2026, 6, 2), QTime(0, 0, 10, 200)));
+}
+
+void TestConditionLog::meteoro_data()
+{
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<float>("precipitation");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no precipitation") << 12.5f << missing << "XX";
+    QTest::newRow("no temperature") << missing << 0.0f << "61";
+    QTest::newRow("neither") << missing << missing << "XX";
+    QTest::newRow("freezing and dry") << 0.0f << 0.0f << "61";
+    QTest::newRow("below zero") << -3.5f << 0.0f << "61";
 }
 
 void TestConditionLog::meteoro()
 {
-    const QString json = meteoroJson("2026-06-01 12:30:00", 12.5f, missing, "XX");
+    QFETCH(float, temperature);
+    QFETCH(float, precipitation);
+    QFETCH(QString, code);
+    const QString json = meteoroJson("2026-06-01 12:30:00", temperature, precipitation, code);
     // Parsing discards whitespace, so the four-space indentation is checked on the raw text.
     QVERIFY(json.contains("\n    \"date\""));
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     QCOMPARE(o.value("date").toString(), QStringLiteral("2026-06-01 12:30:00"));
-    QCOMPARE(o.value("temp").toDouble(), 12.5);
-    // JSON has no NaN, so the missing precipitation has to arrive as null.
-    QVERIFY(o.value("prec").isNull());
-    QCOMPARE(o.value("wmo").toString(), QStringLiteral("XX"));
+    // JSON has no NaN, so a missing reading has to arrive as null. toDouble() turns null into 0.0,
+    // so isDouble() has to tell a measured 0.0 from a missing reading.
+    if (std::isnan(temperature)) {
+        QVERIFY(o.value("temp").isNull());
+    } else {
+        QVERIFY(o.value("temp").isDouble());
+        QCOMPARE(o.value("temp").toDouble(), double(temperature));
+    }
+    if (std::isnan(precipitation)) {
+        QVERIFY(o.value("prec").isNull());
+    } else {
+        QVERIFY(o.value("prec").isDouble());
+        QCOMPARE(o.value("prec").toDouble(), double(precipitation));
+    }
+    QCOMPARE(o.value("wmo").toString(), code);
 }
 
 QTEST_GUILESS_MAIN(TestConditionLog)
